The choice window tests check a temporary filter only when the window is closed with Escape and no target cell is passed. The tests that confirm a choice open the window without a filter. A confirmed choice among filtered rows is therefore untested, although that is where a wrong key could be written or the dataset's own filter lost.

Please cover the filter states together with the ways of closing, checking the key written, the chosen row and the restored filter. Closing with the OK button should be covered too, and the article chooser should be tested with each close, not just Escape.

The filter test and the close test each vary one thing and hold the other fixed. The filter test passes `c.choiceFilter` to `Execute`, but it gives `{}` as the target and always presses Escape, so it can only expect false. The close test passes a real target and confirms in some cases, but its filter argument is `QString()`. No case confirms a choice while a filter is in force.

That combination is where the dialog has the most to get right. The row the user picks is a row of the filtered dataset, and its number means something else once the dataset's own filter is back. If the key were read after the filter was restored, the wrong currency would go into the target, and both existing tests would still pass. The dialog's header promises that the previous filter comes back whatever happens, and that the chosen fields are kept after it does.

The simplest idea would be to make the filter test press Enter instead of Escape. That would lose the check that a cancelled choice restores the filter, and it would still cover a single confirming close. I prefer to keep both suites as they are and add a third that crosses their cases with `::testing::Combine`.

Crossing them means the cases must be available outside their instantiations. I move each list into a function, `filterCases()` and `closeCases()`, and the existing suites read them through `ValuesIn`. A case added later to either list then reaches the crossed suite as well.

The double click stands in the way of reuse, because its case clicks row 2. Under a filter that leaves one or two rows there is no row 2. I let it click the grid's current row instead. In the existing close test Down has already moved from row 1 to row 2, so the click lands on the same row as before, and the test goes on checking where the choice ended.

The crossed test needs a row it can reach whatever the filter leaves. The target holds 2, and some filters hide the currency with ID 2, so I do not want to assume where the window opens in that case. Pressing Down as many times as there are rows always ends on the last one: the grid stops at its last row, and if nothing is current the first press selects the first row. The keys wait until the window is active, as in the close test, because the window probably moves to the target's row when it is activated.

Each filter case therefore needs the ID on its last row, which I add as `lastId`. The comment in the close test says that row 1 is EUR and row 2 is USD with ID 3, and the target's comment gives EUR the ID 2. Since `"ID" <> 1` leaves two of the three rows, row 0 must have the ID 1. All four present cases end on ID 3, which would make a poor check, because a dialog that always took the last row of the unfiltered table would pass them.

For that reason I add two filter cases. In `FirstRowOnly` the given filter is `"ID" < 2`, which leaves one row with ID 1. In `OwnFilterGivesWayToOtherRows` the dataset's own filter `"ID" = 3` is on and the given one is `"ID" <= 2`, so the window shows two rows that the dataset itself was hiding.

Take `FirstRowOnly` closed with Enter. If the filter test simply gained this case, it would see one row, press Escape, get false from `Execute` and write nothing. In the crossed suite the window again shows one row, the position is row 0, `Execute` returns true and the target changes from 2 to 1. A dialog that looked up its row after the filter came back on the wrong row would write another number. With Escape, the same case must leave the target at 2 while the chosen row and name are still reported.

In `OwnFilterGivesWayToOtherRows` the window ends on row 1 with ID 2. The target already holds 2, so its value does not separate a confirmed close from a cancelled one. The result of `Execute` does that, and the row and the name show that the choice really ended on the second filtered row. Afterwards the dataset must again have the text `"ID" = 3`, be filtered, and have the row count it had before the window opened.

I read the name from the grid just before closing and compare it with `chosenValue` after `Execute` returns. This needs no further demo names in the test, and it checks exactly what the dialog promises, that the fields survive the restoring of the filter. I also require the name to be non-empty, so that two empty strings cannot pass as equal.

The list of closes has Enter, double click, Escape, Cancel and the close box, but not a click on the OK button, which is the most obvious way to confirm. I add it as `OkButton`. The guard against a window that stays open is now needed in three tests, so I move it into `closeOrFail`, with the same failure text and the same `done(QDialog::Rejected)` that keeps a failed close from hanging the run.

The article chooser has the same gap on a smaller scale. Its contract is that the variant on the current row is taken, confirmed or not, yet its test only presses Escape. Since `ChoiceCloseTest` already carries the closes as its parameter, I make the chooser test a second test of that suite. With two presses of Down it must return 0 for each of the six closes, and its checks on order, caption and filter stay. The comments that speak only of Escape have to change with it.

The cost is the number of cases: six filter states by six closes gives 36, and each opens the demo afresh. The demo catalog is imported once per process and then copied, so this is probably acceptable. I join the two case names with `Then`, so a failure reads as `FirstRowOnlyThenEnter` and tells which combination broke. The crossed test ends with `revertAll()`, as the close test does, so the currency it writes goes no further than that test.

@@ -3,9 +3,10 @@
  * TDBLookup2Dlg::Execute shows a dataset, optionally under a temporary filter, on the row of a
  * target index. On confirm it writes the chosen key into that target, and afterwards it restores
  * the dataset's own filter. The parameterized suites vary the filter state before the choice and
- * the way the window is closed, running each case through WhenModalOpens. The remaining tests
- * check F3's selection toggle, the column labels and widths, LookupColumnProxy as an item model,
- * and the order and the returned index of the article chooser.
+ * the way the window is closed, first each alone and then both together, running each case through
+ * WhenModalOpens. The order and the returned index of the article chooser are checked for every
+ * way of closing as well. The remaining tests check F3's selection toggle, the column labels and
+ * widths, and LookupColumnProxy as an item model.
  */
 #include "GuiTestSupport.h"
 
@@ -59,6 +60,8 @@
     // Rows the grid must show under these filters. The demo has three currencies, so with no
     // filter the grid shows 3.
     int rowsShown;
+    // The ID on the last of these rows. The demo's currencies come in the order of the IDs 1, 2, 3.
+    int lastId;
 };
 
 class ChoiceFilterTest : public ChoiceWindowTest, public ::testing::WithParamInterface<FilterCase>
@@ -79,7 +82,8 @@
     int shown = -1;
     WhenModalOpens([&](QDialog *d) {
         shown = gridOf(d)->model()->rowCount();
-        // Escape closes without a choice, so Execute returns false in every case.
+        // Escape closes without a choice, so Execute returns false in every case. The closes that
+        // confirm are combined with these filters in FilteredChoiceTest.
         QTest::keyClick(gridOf(d), Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.Execute(currencies, QStringLiteral("ID"), {QStringLiteral("Name")}, {}, c.choiceFilter,
@@ -90,21 +94,41 @@
     EXPECT_EQ(currencies->rowCount(), rowsBefore);
 }
 
+std::vector<FilterCase> filterCases()
+{
+    return {
+        FilterCase{"NoneBeforeNoneGiven", QString(), false, QString(), 3, 3},
+        FilterCase{"OwnFilterOnKeptWithoutAFilter", QStringLiteral("\"ID\" <> 1"), true, QString(), 2, 3},
+        FilterCase{"OffBeforeStaysOff", QStringLiteral("\"ID\" = 1"), false, QStringLiteral("\"ID\" >= 2"), 2, 3},
+        FilterCase{"OnBeforeComesBack", QStringLiteral("\"ID\" = 1"), true, QStringLiteral("\"ID\" = 3"), 1, 3},
+        // The last row shown is not the last row of the table in these two.
+        FilterCase{"FirstRowOnly", QString(), false, QStringLiteral("\"ID\" < 2"), 1, 1},
+        FilterCase{"OwnFilterGivesWayToOtherRows", QStringLiteral("\"ID\" = 3"), true, QStringLiteral("\"ID\" <= 2"), 2, 2},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Filters, ChoiceFilterTest,
-    ::testing::Values(FilterCase{"NoneBeforeNoneGiven", QString(), false, QString(), 3},
-                      FilterCase{"OwnFilterOnKeptWithoutAFilter", QStringLiteral("\"ID\" <> 1"), true, QString(), 2},
-                      FilterCase{"OffBeforeStaysOff", QStringLiteral("\"ID\" = 1"), false, QStringLiteral("\"ID\" >= 2"), 2},
-                      FilterCase{"OnBeforeComesBack", QStringLiteral("\"ID\" = 1"), true, QStringLiteral("\"ID\" = 3"), 1}),
+    Filters, ChoiceFilterTest, ::testing::ValuesIn(filterCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
-// How the user leaves the window after moving down one row from the target's row.
+// How the user leaves the window after moving to the row to choose.
 struct CloseCase
 {
     const char *name;
     std::function<void(QDialog *)> close;
     bool confirmed;
 };
+
+// If the close did not work, done(Rejected) ends exec anyway, so the test fails instead of
+// hanging.
+void closeOrFail(QDialog *d, const CloseCase &c)
+{
+    c.close(d);
+    if (d->isVisible()) {
+        ADD_FAILURE() << "the window stayed open";
+        d->done(QDialog::Rejected);
+    }
+}
 
 class ChoiceCloseTest : public ChoiceWindowTest, public ::testing::WithParamInterface<CloseCase>
 {
@@ -139,13 +163,7 @@
         message = d->findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->toPlainText();
         // Down moves from row 1, which is EUR, to row 2, which is USD with ID 3.
         QTest::keyClick(gridOf(d), Qt::Key_Down);
-        c.close(d);
-        // If the close did not work, done(Rejected) ends exec anyway, so the test fails instead of
-        // hanging.
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the window stayed open";
-            d->done(QDialog::Rejected);
-        }
+        closeOrFail(d, c);
     });
     EXPECT_EQ(dialog.Execute(DM()->T_Currency, QStringLiteral("ID"), {QStringLiteral("Name"), QStringLiteral("Value")},
                              target, QString(), QStringLiteral("Валюты"), QStringLiteral("Выберите валюту")),
@@ -162,19 +180,83 @@
     catalog->revertAll();
 }
 
+void clickButton(QDialog *d, const QString &name)
+{
+    QTest::mouseClick(d->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// None of these moves to another row: the double click hits the row that is already current.
+std::vector<CloseCase> closeCases()
+{
+    return {
+        CloseCase{"Enter", [](QDialog *d) { QTest::keyClick(gridOf(d), Qt::Key_Return); }, true},
+        CloseCase{"DoubleClick", [](QDialog *d) { doubleClickRow(d, gridOf(d)->currentIndex().row()); }, true},
+        CloseCase{"OkButton", [](QDialog *d) { clickButton(d, QStringLiteral("OKBut")); }, true},
+        CloseCase{"Escape", [](QDialog *d) { QTest::keyClick(gridOf(d), Qt::Key_Escape); }, false},
+        CloseCase{"Cancel", [](QDialog *d) { clickButton(d, QStringLiteral("CancelBut")); }, false},
+        CloseCase{"CloseBox", [](QDialog *d) { d->close(); }, false},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Closes, ChoiceCloseTest,
-    ::testing::Values(CloseCase{"Enter", [](QDialog *d) { QTest::keyClick(gridOf(d), Qt::Key_Return); }, true},
-                      CloseCase{"DoubleClick", [](QDialog *d) { doubleClickRow(d, 2); }, true},
-                      CloseCase{"Escape", [](QDialog *d) { QTest::keyClick(gridOf(d), Qt::Key_Escape); }, false},
-                      CloseCase{"Cancel",
-                                [](QDialog *d) {
-                                    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("CancelBut")),
-                                                      Qt::LeftButton);
-                                },
-                                false},
-                      CloseCase{"CloseBox", [](QDialog *d) { d->close(); }, false}),
+    Closes, ChoiceCloseTest, ::testing::ValuesIn(closeCases()),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every filter state with every way of closing.
+class FilteredChoiceTest : public ChoiceWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<FilterCase, CloseCase>>
+{
+};
+
+TEST_P(FilteredChoiceTest, ChoosesAmongTheFilteredRowsAndRestoresTheFilter)
+{
+    const FilterCase &filter = std::get<0>(GetParam());
+    const CloseCase &closing = std::get<1>(GetParam());
+    CatalogTable *currencies = DM()->T_Currency;
+    currencies->setFilterText(filter.previousText);
+    currencies->setFiltered(filter.previousFiltered);
+    const int rowsBefore = currencies->rowCount();
+    CatalogTable *catalog = DM()->T_Catalog;
+    const QModelIndex target = catalog->index(0, catalog->columnOf(QStringLiteral("Currency"))); // EUR, ID 2
+
+    TDBLookup2Dlg dialog;
+    int shown = -1;
+    int leftOn = -1;
+    QString leftOnName;
+    WhenModalOpens([&](QDialog *d) {
+        WaitFor([&] { return d->isActiveWindow(); }, 1000);
+        const QAbstractItemModel *model = gridOf(d)->model();
+        shown = model->rowCount();
+        // The filter may hide the target's row, so the start is left open. One Down per row
+        // reaches the last row from anywhere.
+        for (int press = 0; press < shown; ++press)
+            QTest::keyClick(gridOf(d), Qt::Key_Down);
+        leftOn = gridOf(d)->currentIndex().row();
+        leftOnName = model->index(leftOn, FieldColumn(model, QStringLiteral("Name"))).data().toString();
+        closeOrFail(d, closing);
+    });
+    EXPECT_EQ(dialog.Execute(currencies, QStringLiteral("ID"), {QStringLiteral("Name")}, target, filter.choiceFilter,
+                             QStringLiteral("Валюты"), QString()),
+              closing.confirmed);
+    EXPECT_EQ(shown, filter.rowsShown);
+    EXPECT_EQ(leftOn, filter.rowsShown - 1);
+    // The row and its fields are those the window showed, although the filter is gone by now.
+    EXPECT_EQ(dialog.currentRow(), leftOn);
+    EXPECT_FALSE(leftOnName.isEmpty());
+    EXPECT_EQ(dialog.chosenValue(QStringLiteral("Name")).toString(), leftOnName);
+    EXPECT_EQ(target.data().toInt(), closing.confirmed ? filter.lastId : 2);
+    EXPECT_EQ(currencies->filterText(), filter.previousText);
+    EXPECT_EQ(currencies->isFiltered(), filter.previousFiltered);
+    EXPECT_EQ(currencies->rowCount(), rowsBefore);
+    catalog->revertAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiltersAndCloses, FilteredChoiceTest,
+    ::testing::Combine(::testing::ValuesIn(filterCases()), ::testing::ValuesIn(closeCases())),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ChoiceWindowTest, F3SwitchesWholeRowSelection)
 {
@@ -229,7 +311,7 @@
     EXPECT_FALSE(proxy.flags(proxy.index(0, proxy.lookupColumn())) & Qt::ItemIsEditable);
 }
 
-TEST_F(ChoiceWindowTest, ArticleChooserReturnsTheVariantOnTheCurrentRow)
+TEST_P(ChoiceCloseTest, ArticleChooserReturnsTheVariantOnTheCurrentRow)
 {
     // offered keeps pointers into all and into the snapshot, so both must live until Choose
     // returns.
@@ -256,11 +338,11 @@
         shownName = model->index(0, FieldColumn(model, QStringLiteral("CatalogNameLookup"))).data().toString();
         QTest::keyClick(gridOf(d), Qt::Key_Down);
         QTest::keyClick(gridOf(d), Qt::Key_Down); // AX-RU-WH
-        QTest::keyClick(gridOf(d), Qt::Key_Escape);
+        closeOrFail(d, GetParam());
     });
     TGuiArticleChooser chooser;
-    // Two Down presses reach row 2, which is AX-RU-WH, or offered[0]. Its index is returned even
-    // though Escape closes the window.
+    // Two Down presses reach row 2, which is AX-RU-WH, or offered[0]. Its index is returned
+    // whether the close confirms or not.
     EXPECT_EQ(chooser.Choose(QStringLiteral("Список артикулов"), QStringLiteral("Выберите"), offered), 0);
     EXPECT_EQ(caption, QStringLiteral("Список артикулов"));
     // The grid shows the variants sorted by code, not in the order they were offered. Row 0 is
